`readSettingsLines` is meant to read a device no further than the end of the third line, but today it takes a whole chunk of up to 4096 bytes and drops whatever follows that line. A caller with more data behind the settings loses it. The function also counts line ends by a rule of its own, next to the one in `parseSettingsLines`. I want the device left right behind the third line, including the LF of a CR LF if that byte is already available, and the line rules stated once for both functions. The settings delivered must stay the same.

`readSettingsLines` asks the device for up to 4096 bytes with `device.read`, counts carriage returns in the chunk until it has three, and appends the bytes up to the third one to `content`. The bytes behind that point are already taken from the device, and they disappear together with the local `chunk` array. The function's declaration promises that the device is read no further than the end of the third line, so the position it leaves behind breaks that promise.

For the settings themselves this does no harm, because `content` holds everything the three values need. It matters to whoever owns the device: on a sequential device the extra bytes are gone, and on a random-access one the caller has to work out where the settings ended. `readSettingsFile` opens its own `QFile` for the purpose, so it probably never notices.

The second weakness is that the line rules exist twice. The reader knows that a CR ends a line and that three are enough. `parseSettingsLines` then searches the same bytes for the same carriage returns, and it alone knows about the optional LF. That is also why the reader cannot place the end of the third line correctly: it stops at the CR and has no notion that an LF may belong to it. Correcting the position inside the reader would mean copying yet another part of the rule there.

So I put the rules into one small class, `LineScanner`, which both functions use. Its `scan` method accepts a piece of any size, goes no further than the end of the third line, and returns how many bytes of the piece that took. This return value is what the reader needs in order to know how much to take from the device.

The scanner has to remember a few things between pieces: how many lines have ended, where the current line begins, how many bytes it has scanned, and whether the last scanned byte was a CR. The last one is the delicate part. A CR can be the final byte of one piece and its LF the first byte of the next, and that LF must still be skipped instead of opening the next value. An LF anywhere else stays in the value, as it does now.

I store offsets for the lines, not copies of their bytes. `parseSettingsLines` works today with views into `content` and decodes only when all three lines are there, and its comment gives the reason: one long line should cost no decoding. With offsets, the parser still makes no copy of the raw data, and `localText` is still called only once three lines are known. The reader keeps its `content` buffer, since the offsets need something to refer to.

For the device side I use `peek` followed by a `read` of exactly the used bytes. Reading one byte at a time would also stop at the right place, but it would cost a call for every byte of a long line. Reading a chunk and seeking back would fail on sequential devices. `peek` works for both kinds, because `QIODevice` keeps the peeked bytes for the next read. If the `read` after it delivers fewer bytes than were just peeked, something is wrong with the device, and I return nothing, as for any other read error.

Take the 13 bytes `a\r\nb\r\nc\r\nrest` in a buffer. At present the first read takes all 13, `used` stops at 8, right behind the third CR, and the buffer is left at position 13 with `rest` lost to the caller. In the new code `peek` shows the same 13 bytes and `scan` returns 9, because the LF at offset 8 belongs to the third line. Only 9 bytes are read, and the next read on the buffer gives `rest`. The values are `a`, `b` and `c` both times.

One case needs care: the third CR can be the last byte that `peek` delivered. If the three lines are long enough for that CR to be byte 4096, its LF is byte 4097 and outside the chunk. I look at one more byte then, and take it only if it is an LF. I do this only when `bytesAvailable` is above zero. The present loop stops at the third CR without asking for more, and on a sequential device another request could wait for a byte that never comes. If the LF has not arrived at that moment, it stays with the device. I accept that in preference to a reader that hangs.

The end of the data needs the same exactness as before. The last line may lack a line end, but it must have at least one byte. For `a\rb\r` the present parser finds its position equal to the size when it starts on the third line, and returns nothing. In the scanner two lines have ended, the third would begin at offset 4, and 4 bytes are scanned, so the result is again nothing. For `a\rb\rc` the third line begins at 4 with 5 bytes scanned, so `c` is delivered. Three line ends with empty text between them still give three empty values.

A few things around the loop keep their behaviour. A negative count from the device still means no settings, even if some lines have been read by then. A count of zero still ends the loop and leaves the decision to the line rules. Bytes behind the third line still have no influence on the values. A single line without any CR is still collected to its end, since it could turn out to be the first of three.

Callers should see no difference apart from the device position. The database class and the tests that read the stored file go through `readSettingsFile`, whose signature and results are untouched. The fuzz target compares what `parseSettingsLines` and `readSettingsFile` make of the same content. That comparison gets firmer ground, because both now go through the same scanner. The stored format is not affected.

The tests should pin the position first: a `QBuffer` with the 13 bytes above must stand at 9 afterwards. The same content with bare CR line ends, `a\rb\rc\rrest`, must leave it at 6. A third CR at byte 4096 with its LF right behind covers the extra look, and the buffer should then stand at 4097. If the byte behind that CR is something else, the position should be 4096.

A sequential test device that hands out one byte per call would exercise the state kept between pieces, above all a CR and its LF arriving separately. On such a device the last LF may stay unread, depending on what `bytesAvailable` reports, so a test should check the values there and not insist on the final position. It is also worth running a set of inputs through both functions and comparing the results: empty data, one line, two lines, a lone LF inside a value, and a third line without a line end.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,72 @@
     }
 }
 
+// The line rules, in one place for data in memory and data from a device: a line ends at CR
+// or CR LF, and LF alone stays in the value. The data may come in pieces of any size; only
+// the places of the lines are kept here, not their bytes.
+class LineScanner {
+public:
+    // Scans the next piece, no further than the end of the third line, and returns how many
+    // of its bytes that took.
+    qsizetype scan(QByteArrayView piece)
+    {
+        qsizetype used = 0;
+        while (used < piece.size()) {
+            if (std::exchange(m_afterCarriageReturn, false) && piece.at(used) == '\n') {
+                // The second half of a line end; the CR may have been in the piece before.
+                ++used;
+                ++m_lineBegin;
+                continue;
+            }
+            if (foundAll())
+                break;
+            const qsizetype carriageReturn = piece.indexOf('\r', used);
+            if (carriageReturn < 0) {
+                used = piece.size();
+                break;
+            }
+            m_lines[m_ended++] = {m_lineBegin, m_scanned + carriageReturn};
+            used = carriageReturn + 1;
+            m_lineBegin = m_scanned + used;
+            m_afterCarriageReturn = true;
+        }
+        m_scanned += used;
+        return used;
+    }
+
+    bool foundAll() const { return m_ended == m_lines.size(); }
+    // Whether an LF right behind the scanned bytes would still belong to the third line.
+    bool thirdLineMayTakeLineFeed() const { return foundAll() && m_afterCarriageReturn; }
+
+    // The three values, cut out of `content`, which holds the scanned bytes from the first on.
+    std::optional<ConnectionSettings> settings(QByteArrayView content) const
+    {
+        std::array<Line, 3> lines = m_lines;
+        if (!foundAll()) {
+            // The last line may end at the end of the data, but it must have begun.
+            if (m_ended != 2 || m_lineBegin == m_scanned)
+                return std::nullopt;
+            lines[2] = {m_lineBegin, m_scanned};
+        }
+        const auto value = [&](const Line& line) {
+            return localText(content.sliced(line.begin, line.end - line.begin));
+        };
+        return ConnectionSettings{value(lines[0]), value(lines[1]), value(lines[2])};
+    }
+
+private:
+    struct Line {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    std::array<Line, 3> m_lines{};
+    std::size_t m_ended = 0;
+    qsizetype m_lineBegin = 0;
+    qsizetype m_scanned = 0;
+    bool m_afterCarriageReturn = false;
+};
+
 QByteArray settingsLine(const QString& value)
 {
     return value.toLocal8Bit() + "\r\n"_ba;
@@ -72,47 +141,36 @@
 {
     // The lines are found first and decoded only when all three are there: a file of one
     // long line costs no decoding.
-    std::array<QByteArrayView, 3> lines;
-    qsizetype position = 0;
-    for (QByteArrayView& line : lines) {
-        if (position >= content.size())
-            return std::nullopt;
-        const qsizetype carriageReturn = content.indexOf('\r', position);
-        const qsizetype end = carriageReturn < 0 ? content.size() : carriageReturn;
-        line = QByteArrayView(content).sliced(position, end - position);
-        position = end;
-        if (carriageReturn >= 0) {
-            ++position;
-            if (position < content.size() && content.at(position) == '\n')
-                ++position;
-        }
-    }
-    return ConnectionSettings{localText(lines[0]), localText(lines[1]), localText(lines[2])};
+    LineScanner scanner;
+    scanner.scan(content);
+    return scanner.settings(content);
 }
 
 std::optional<ConnectionSettings> readSettingsLines(QIODevice& device)
 {
     // Only the first three lines are ever used: reading stops at the third line end, so a
-    // huge file costs no more than its first lines.
+    // huge file costs no more than its first lines. What follows them stays in the device.
     std::array<char, 4096> chunk{};
     QByteArray content;
-    qsizetype lineEnds = 0;
-    for (;;) {
-        const qint64 count = device.read(chunk.data(), chunk.size());
+    LineScanner scanner;
+    while (!scanner.foundAll()) {
+        const qint64 count = device.peek(chunk.data(), chunk.size());
         if (count < 0)
             return std::nullopt;
         if (count == 0)
             break;
-        qsizetype used = 0;
-        while (used < count && lineEnds < 3) {
-            if (chunk[static_cast<std::size_t>(used++)] == '\r')
-                ++lineEnds;
-        }
+        const qsizetype used = scanner.scan(QByteArrayView(chunk.data(), count));
+        if (device.read(chunk.data(), used) != used)
+            return std::nullopt;
         content.append(chunk.data(), used);
-        if (lineEnds == 3)
-            break;
-    }
-    return parseSettingsLines(content);
+    }
+    // The third line's CR may have been the last byte of the chunk. An LF behind it is taken
+    // too, but only if it is there already: waiting for one could block for good.
+    if (scanner.thirdLineMayTakeLineFeed() && device.bytesAvailable() > 0 &&
+        device.peek(chunk.data(), 1) == 1 &&
+        scanner.scan(QByteArrayView(chunk.data(), 1)) == 1)
+        device.read(chunk.data(), 1);
+    return scanner.settings(content);
 }
 
 std::optional<ConnectionSettings> readSettingsFile()
